The tests for the bulk KTP result popup look at it mostly once an answer is in. Nothing checks what the popup shows while its result or its PDF statement is still on the way, that the close works during that wait, or that trying again after a failed load brings the rows. The submission time is checked for one moment of the day, and the badge for few near-miss words. Please cover these cases, with several kinds of failed load, without depending on timing and without weakening existing checks, so a popup stuck on the wrong state is caught.

The result popup has three states that a user can tell apart: a spinner while the result loads, a failure text with another try, and the list of rows. The present checks meet the failure state directly, and they meet the list only through its row count after a successful upload. They do not look at the popup while a request is unanswered. A popup that shows the failure text before any answer, or keeps the spinner next to the rows, therefore passes today.

The retry has a similar gap. The present failure test asks for VRF-NONE, an id the backend does not know, so the second request fails like the first and the test waits for loadFailed() again. That proves the button sends a request. It does not prove that the popup can move from the failure text to the rows, which is the reason the button exists.

The difficulty with a loading state is timing. The substitute backend answers quickly, and a test that looks for the spinner after a click races with the reply. A delayed answer only moves the race. FailureSwitch::held() fits better: the request is logged and then kept until releaseHeld() is called, and heldCount() says when it has arrived. Once heldCount() is 1, the wait lasts as long as the test needs.

For the states themselves I want one comparison instead of several visibility checks. The present failure test asserts that ktpBulkResultLoadFailed is visible and that the spinner and the list are not. A helper, shownStates(), collects the names of the visible ones, and comparing its result with a list of one name says the same thing more strictly. It also tolerates a part that is not built yet, because a null lookup counts as not shown. When a check fails because a single wrong state is shown, the output names that state.

To show a retry that succeeds, I need ids whose result the backend can answer in full. Building the records by hand means guessing which fields the detail answer needs. An upload of data.csv already gives four rows, as the submission test establishes with its count of 4. The new test therefore uploads first, closes that popup through the list button and opens a second popup for the same ids. Reading the ids out of the backend's data is already done in the submission test, so I move it into issuedIds() and both tests call it.

The failure rows for that test are a 404, a 503, an HTML page with status 200 and a connection closed without a reply. They reach the popup in different ways: a refusal, a server fault, a body that does not read, and no response at all. I make each one persistent, because the network layer can resend a request by itself when a reused connection closes, and a one-shot drop could then go unseen. I do not count requests here for the same reason.

The sequence then follows the user. The failed load must show LoadFailed alone, with no rows in the list. Before the retry, the held switch replaces the failure on the same path. While the request is held, loadFailed() must be false and Spinner must be the only state. After the release, List must be the only state, with 4 rows and the total label at 4. A popup that leaves its failure text up during the second load passes the present retry test, because that test looks again only after the second failure, but it stops at the Spinner comparison here.

Closing during the load deserves its own test, because the spinner must not trap the user. Here VRF-NONE is enough, since the result never matters. The test holds the answer, sees the spinner, clicks the close, and expects the popup to be gone and the KTP check list to be the last page. Then it releases the answer, so that the reply can arrive when the popup no longer exists. There is no event to wait for at that point, so a short qWait gives the reply time to be handled, and the popup must still be absent. That wait cannot make a correct program fail; at worst it misses a very late reply.

The statement download has the same blind spot. The present test clicks the download, waits for the chooser to be asked and for isDownloading() to become false, and never sees it true. With the POST held, I can check that isDownloading() is true, that the rows stay on screen and that bulk.pdf does not exist yet. After the release, the existing expectations run as before. The old comment about isDownloading() possibly still being false from before the click no longer fits, because the held request has already proved that the download began, so I reword it.

I considered adding a statement that fails, but I leave it out. The template download keeps its veil until its failure popup is dismissed, and the statement probably has its own rule for when it counts as finished. That still has to be checked before a test fixes it, whereas the held request rests only on what isDownloading() means.

The time text is checked for one moment, 2025-03-01T03:05:00Z, which is 10:05 on the same day at the bank. Suppose a formatter shifts the clock by seven hours but keeps the UTC date. For that input it still gives "01 Mar 2025, 10:05" and passes. For 2025-08-05T18:30:00Z it gives "05 Agu 2025, 01:30", while the right text is "06 Agu 2025, 01:30". I therefore turn the moment into a column and add that row, plus 16:59 UTC as the last minute of the bank's day and 17:00 UTC on 31 December as the first minute of a new year. A machine zone behind UTC joins the first moment, because its local date there is still 28 February.

The badge rows cover the two exact words, a lower-case match and a missing field. The rule is an exact comparison, so I add a lower-case not_match, MATCH followed by a space, and an empty text that is present. A version that trims its input passes the present rows and turns "MATCH " green; the new row expects the failed key and the grey text colour. The empty text differs from the missing field because it reaches badgeFor() as a filled optional.

The detail and statement paths now serve both as switch keys and as log lookups, so they become constants beside kBulk and kTemplate, which exist for the same reason. A mistyped key would leave a switch that never fires, and the test would then wait in vain for a held request. The detail constant stops before the ids, because each test appends its own.

One risk comes with holding answers: a test that fails between the hold and the release leaves a request waiting into the next test, where heldCount() would start at 1. cleanup() runs after failed tests too, so it releases whatever is still held. When nothing is held, that call has nothing to let go. The existing checks keep their meaning; the failure test still requires exactly one request before the retry, and its three visibility checks become one comparison that covers all of them.

@@ -38,6 +38,9 @@
 // the two cannot drift apart.
 const QString kBulk = QStringLiteral("/identity-verification/verify-bulk");
 const QString kTemplate = QStringLiteral("/guides/template_verifikasi_ktp_massal.xlsx");
+// Ends where the ids begin: each test appends its own, joined by commas.
+const QString kDetail = QStringLiteral("/identity-verification/detail/");
+const QString kStatement = QStringLiteral("/identity-verification/pdf-summary/by-ids");
 
 } // namespace
 
@@ -117,6 +120,39 @@
         QTRY_VERIFY(!FullScreenLoading::isShowing(m_window->window.get()));
     }
 
+    // Every id the backend holds, in its order. prepare() starts from fresh samples, so after one
+    // upload these are the ids of that upload.
+    QStringList issuedIds()
+    {
+        return backend().withData([](SampleData &d) {
+            QStringList ids;
+            for (const IdCheckRecord &check : d.idChecks.checks)
+                ids << check.id;
+            return ids;
+        });
+    }
+
+    // Which of the result popup's states are on screen. Comparing with a list of one name also
+    // proves that the other two are hidden.
+    QStringList shownStates() const
+    {
+        QStringList shown;
+        for (const char *state : {"Spinner", "LoadFailed", "List"}) {
+            const QString name = QString::fromLatin1(state);
+            const auto *part = m_window->find<QWidget>(QStringLiteral("ktpBulkResult") + name);
+            if (part && part->isVisible())
+                shown << name;
+        }
+        return shown;
+    }
+
+    // The outcome takes clicks once the moment after it appeared has passed.
+    void retryResult()
+    {
+        QVERIFY(StrayClicks::untilClicksCount(m_window->window.get()));
+        QTest::mouseClick(m_window->find<QWidget>("ktpBulkResultRetry"), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after every test function and every data row, also after a failed one. The
     // window goes first, while the choosers are still installed; the null clock source undoes the
@@ -127,6 +163,8 @@
         FileChooser::install(nullptr);
         SaveFileChooser::install(nullptr);
         AppClock::setSource(nullptr);
+        // A test that failed while an answer was held must not leave it to the next one.
+        backend().releaseHeld();
     }
 
     void onlyASpreadsheetEnablesTheButton()
@@ -173,14 +211,9 @@
             QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
         auto *popup = m_window->find<HasilKolektifKtpPopup>("ktpBulkResultPopup");
         QTRY_VERIFY(popup);
-        // The ids are copied out of the backend's data. The comparison below covers the whole
-        // list, so the popup must hold exactly these ids in the same order.
-        const QStringList issued = backend().withData([](SampleData &d) {
-            QStringList ids;
-            for (const IdCheckRecord &check : d.idChecks.checks)
-                ids << check.id;
-            return ids;
-        });
+        // The comparison below covers the whole list, so the popup must hold exactly these ids in
+        // the same order.
+        const QStringList issued = issuedIds();
         QCOMPARE(popup->vm()->verificationIds(), issued);
         // An accepted upload empties the picker and locks the button, the opposite of what
         // noIdsKeepTheFile() expects after a failure.
@@ -189,9 +222,8 @@
         QTRY_VERIFY(!popup->vm()->isLoading());
         // All ids travel in a single request, joined by commas: ids A and B would ask for
         // detail/A,B once, not for two details.
-        QCOMPARE(
-            backend().log().find("GET", "/identity-verification/detail/" + issued.join(',')).size(),
-            1);
+        QCOMPARE(backend().log().find("GET", kDetail + issued.join(',')).size(), 1);
+        QCOMPARE(shownStates(), QStringList{QStringLiteral("List")});
         QCOMPARE(popup->list()->count(), 4);
         QCOMPARE(m_window->find<QLabel>("ktpBulkResultTotal")->text(), QStringLiteral("4"));
         // The exit leads to the check list.
@@ -340,6 +372,15 @@
             << "ktp_verifikasi_ktp.form.tidak_sesuai" << BadgeColorSet::red().text;
         QTest::newRow("match") << "match"
                                << "ktp_verifikasi_ktp.form.failed" << BadgeColorSet::grey().text;
+        QTest::newRow("not_match")
+            << "not_match"
+            << "ktp_verifikasi_ktp.form.failed" << BadgeColorSet::grey().text;
+        QTest::newRow("space after")
+            << "MATCH "
+            << "ktp_verifikasi_ktp.form.failed" << BadgeColorSet::grey().text;
+        // Present but empty, unlike the missing field below.
+        QTest::newRow("empty") << ""
+                               << "ktp_verifikasi_ktp.form.failed" << BadgeColorSet::grey().text;
         QTest::newRow("missing") << "(none)"
                                  << "ktp_verifikasi_ktp.form.failed" << BadgeColorSet::grey().text;
     }
@@ -360,20 +401,34 @@
 
     void submissionTime_data()
     {
-        // 03:05 UTC plus seven hours is 10:05 on the same day. Both rows expect that text; only
-        // the machine's zone differs.
+        // 03:05 UTC plus seven hours is 10:05 on the same day. The first three rows expect that
+        // text; only the machine's zone differs.
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("shown");
         // The bank's time, whatever the machine's zone.
-        QTest::newRow("UTC+7") << QByteArray("Asia/Jakarta") << "01 Mar 2025, 10:05";
-        QTest::newRow("UTC") << QByteArray("UTC") << "01 Mar 2025, 10:05";
+        QTest::newRow("UTC+7") << QByteArray("Asia/Jakarta") << "2025-03-01T03:05:00Z"
+                               << "01 Mar 2025, 10:05";
+        QTest::newRow("UTC") << QByteArray("UTC") << "2025-03-01T03:05:00Z"
+                             << "01 Mar 2025, 10:05";
+        // On this machine it is still 28 February.
+        QTest::newRow("UTC-5") << QByteArray("America/New_York") << "2025-03-01T03:05:00Z"
+                               << "01 Mar 2025, 10:05";
+        // The bank's day ends at 17:00 UTC, and the date moves with the clock.
+        QTest::newRow("last minute") << QByteArray("UTC") << "2025-08-05T16:59:00Z"
+                                     << "05 Agu 2025, 23:59";
+        QTest::newRow("next day") << QByteArray("UTC") << "2025-08-05T18:30:00Z"
+                                  << "06 Agu 2025, 01:30";
+        QTest::newRow("next year") << QByteArray("UTC") << "2024-12-31T17:00:00Z"
+                                   << "01 Jan 2025, 00:00";
     }
     void submissionTime()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QString, sent);
         QFETCH(QString, shown);
         ZoneScope scope(zone);
-        QCOMPARE(HasilKolektifKtpPopupVM::submissionTimeText("2025-03-01T03:05:00Z"), shown);
+        QCOMPARE(HasilKolektifKtpPopupVM::submissionTimeText(sent), shown);
         // Text that is no date comes back unchanged and is not replaced by a dash.
         QCOMPARE(HasilKolektifKtpPopupVM::submissionTimeText("kemarin"), QStringLiteral("kemarin"));
     }
@@ -412,15 +467,22 @@
         QVERIFY(!store().getVerifikasiKtpSignature());
 
         m_saver.answer = m_files.filePath("bulk.pdf");
+        // Held, so the wait for the statement can be looked at: the rows stay on screen and no
+        // file is there yet.
+        backend().switches().set("POST", kStatement, FailureSwitch::held());
         m_window->find<Button>("ktpBulkResultDownload")->click();
-        // Waiting for the chooser first proves the download has begun; isDownloading() alone could
-        // still be false from before the click.
+        QTRY_COMPARE(backend().heldCount(), 1);
+        QVERIFY(vm->isDownloading());
+        QCOMPARE(shownStates(), QStringList{QStringLiteral("List")});
+        QVERIFY(!QFile::exists(m_files.filePath("bulk.pdf")));
+        backend().releaseHeld();
+        // The held request proved that the download had begun, so isDownloading() turning false
+        // now means that it has ended.
         QTRY_COMPARE(m_saver.asked, 1);
         QTRY_VERIFY(!vm->isDownloading());
         QCOMPARE(m_saver.askedName,
                  QStringLiteral("Surat Keterangan Verifikasi KTP 05 Agu 25.pdf"));
-        const RecordedRequest asked =
-            backend().log().find("POST", "/identity-verification/pdf-summary/by-ids").last();
+        const RecordedRequest asked = backend().log().find("POST", kStatement).last();
         // The ids go out as one comma-joined string. A JSON array would turn into an empty string
         // here and fail the comparison.
         QCOMPARE(asked.json().value("verificationIds").toString(), QStringLiteral("VRF-B1,VRF-B2"));
@@ -431,6 +493,71 @@
         QVERIFY(!store().getVerifikasiKtpToken());
     }
 
+    void aRetryBringsTheResult_data()
+    {
+        // Persistent, so a request that the network layer resends by itself fails as well.
+        QTest::addColumn<FailureSwitch>("failure");
+        QTest::newRow("404") << FailureSwitch::withStatus(404).always();
+        QTest::newRow("server fault") << FailureSwitch::withStatus(503).always();
+        QTest::newRow("html") << FailureSwitch::htmlBody(200).always();
+        QTest::newRow("no reply") << FailureSwitch::drop().always();
+    }
+    void aRetryBringsTheResult()
+    {
+        QFETCH(FailureSwitch, failure);
+        // A real upload gives ids whose result the backend can answer in full. Its own popup is
+        // closed to make room for one that loads them anew.
+        openBulkMode();
+        pick("data.csv");
+        submit();
+        auto *first = m_window->find<HasilKolektifKtpPopup>("ktpBulkResultPopup");
+        QVERIFY(first);
+        QTRY_VERIFY(!first->vm()->isLoading());
+        m_window->find<Button>("ktpBulkResultToList")->click();
+        QTRY_VERIFY(!m_window->find<QWidget>("ktpBulkResultPopup"));
+
+        const QStringList ids = issuedIds();
+        const QString path = kDetail + ids.join(',');
+        backend().switches().set("GET", path, failure);
+        HasilKolektifKtpPopup *popup = HasilKolektifKtpPopup::open(m_screen, ids);
+        QTRY_VERIFY(popup->vm()->loadFailed());
+        QCOMPARE(shownStates(), QStringList{QStringLiteral("LoadFailed")});
+        QCOMPARE(popup->list()->count(), 0);
+        // Takes the place of the failure. While the second answer is held, the first failure must
+        // already be gone from the screen.
+        backend().switches().set("GET", path, FailureSwitch::held());
+        retryResult();
+        QTRY_COMPARE(backend().heldCount(), 1);
+        QVERIFY(!popup->vm()->loadFailed());
+        QCOMPARE(shownStates(), QStringList{QStringLiteral("Spinner")});
+        backend().releaseHeld();
+        QTRY_COMPARE(shownStates(), QStringList{QStringLiteral("List")});
+        QVERIFY(!popup->vm()->loadFailed());
+        QCOMPARE(popup->list()->count(), 4);
+        QCOMPARE(m_window->find<QLabel>("ktpBulkResultTotal")->text(), QStringLiteral("4"));
+    }
+
+    void theCloseWorksWhileTheResultLoads()
+    {
+        m_screen = new SubmissionKtpMainScreen;
+        QVERIFY(m_window->show(m_screen));
+        const QString id = QStringLiteral("VRF-NONE");
+        backend().switches().set("GET", kDetail + id, FailureSwitch::held());
+        HasilKolektifKtpPopup *popup = HasilKolektifKtpPopup::open(m_screen, {id});
+        QTRY_COMPARE(backend().heldCount(), 1);
+        QVERIFY(popup->vm()->isLoading());
+        QCOMPARE(shownStates(), QStringList{QStringLiteral("Spinner")});
+        m_window->find<QAbstractButton>("ktpBulkResultClose")->click();
+        QTRY_VERIFY(!m_window->find<QWidget>("ktpBulkResultPopup"));
+        QCOMPARE(m_window->pageNames().value(m_window->pageNames().size() - 1),
+                 IdVerificationActivityListRoute::name());
+        // The answer comes when the popup is gone. Nothing announces that it was read, so it gets
+        // a short moment to do harm.
+        backend().releaseHeld();
+        QTest::qWait(100);
+        QVERIFY(!m_window->find<QWidget>("ktpBulkResultPopup"));
+    }
+
     // A result that does not load says so, never shows rows or badges, and offers
     // another try; the close still leads to the list.
     void aResultThatDoesNotLoadSaysSo()
@@ -441,17 +568,13 @@
         QVERIFY(m_window->show(m_screen));
         HasilKolektifKtpPopup *popup =
             HasilKolektifKtpPopup::open(m_screen, {QStringLiteral("VRF-NONE")});
-        const QString path = QStringLiteral("/identity-verification/detail/VRF-NONE");
+        const QString path = kDetail + QStringLiteral("VRF-NONE");
         QTRY_VERIFY(popup->vm()->loadFailed());
         // Exactly one request: a failed load is not repeated until the user asks for it.
         QCOMPARE(backend().log().find("GET", path).size(), 1);
         QVERIFY(!popup->vm()->isLoading());
-        QVERIFY(m_window->find<QWidget>("ktpBulkResultLoadFailed")->isVisible());
-        QVERIFY(!m_window->find<QWidget>("ktpBulkResultSpinner")->isVisible());
-        QVERIFY(!m_window->find<QWidget>("ktpBulkResultList")->isVisible());
-        // The outcome takes clicks once the moment after it appeared has passed.
-        QVERIFY(StrayClicks::untilClicksCount(m_window->window.get()));
-        QTest::mouseClick(m_window->find<QWidget>("ktpBulkResultRetry"), Qt::LeftButton);
+        QCOMPARE(shownStates(), QStringList{QStringLiteral("LoadFailed")});
+        retryResult();
         // The second request is awaited before loadFailed(), which could still be true from the
         // first load.
         QTRY_COMPARE(backend().log().find("GET", path).size(), 2);
